In the exported budget sheet, the row with the task caption always has the same height, which is enough for two lines. A long task name or title wraps onto further lines, and these are cut off on screen and in print. The row should grow to fit the whole caption, up to the tallest row a spreadsheet allows. Captions that fit on two lines should keep today's height.

The caption goes into row 4 as wrapped, centred ten-point text, and the height passed to `WriteTitleLine` is the constant 26. That is two lines of 13 points, which matches the usual caption: the task number and name, a line break, then the title. Both parts are free text, so either can be wider than the table. Wrapping then produces a third or fourth line, and the fixed height hides it. A spreadsheet program does not help here, because it does not fit row heights automatically to merged cells, so the export has to work out the height itself.

The space available is the total width of the nine columns. The header code already derives each column's width from the grid, as `costs_.ColWidth(col - 1) / 6.0` rounded up. I move that expression into `SheetColumnWidth`, so that the header and the caption cannot disagree about the widths. The title block may be written before the columns get their widths, but that does not matter, because the helper reads the grid and not the sheet.

For the line count I use `FixedPitchTextMeasure` instead of dividing the length of the text by the width. It breaks at word boundaries and starts a new line at each line feed, and a plain division gets both of those wrong. Sheet columns are measured in characters, so a character width of 1 and a line height of 13 make `WrappedTextHeight` return points directly. This is still an estimate, since the real font is proportional. Ten-point text is mostly narrower than the characters in which column widths are counted, so the estimate should more often leave spare room than cut text off. A caption made up of wide capitals could still come out tight.

Take nine grid columns that are each 100 wide. Each gives a sheet width of 17, so a line holds 153 characters. With a short name and a title of 300 characters, the second part is 314 characters long including "zatytułowane: ", and it needs three lines. The caption then takes four lines, so the row becomes 52 points high where it gets 26 today. A caption such as "Zadanie 2: Sport dla wszystkich" with the title "Lato 2025" takes two lines and stays at 26.

The result is clamped at both ends. The lower bound of 26 keeps a caption of one line as it looks now. The upper bound of 409 is the tallest row a spreadsheet accepts, so from 32 lines on the end of the caption is still cut off. The width passed to the measure is at least 1, in case every column has zero width. A test should pin down 26 for a short caption, a larger multiple of 13 for a long title, and 409 for an extreme one. It should also check that the column widths are unchanged.

@@ -15,6 +15,7 @@
 #include "core/export/ExportError.hpp"
 #include "core/export/NumberFormat.hpp"
 #include "core/export/XlsxFile.hpp"
+#include "core/grid/TextMeasure.hpp"
 #include "core/text/CharSets.hpp"
 #include "core/text/Format.hpp"
 
@@ -159,7 +160,7 @@
                    FormatText("Budżet zadania - kalkulacja wydatków kwalifikowalnych zadania realizowanego w %s",
                               {source_.Period}),
                    {Align(HorizontalAlign::Center), Bold(), FontSize(11)}, 16);
-    WriteTitleLine(4, source_.TaskCaption, {Wrapped(), Centered(), FontSize(10)}, 26);
+    WriteTitleLine(4, source_.TaskCaption, {Wrapped(), Centered(), FontSize(10)}, CaptionRowHeight());
     sheet_.SetRowHeight(5, 6);
     // One progress step covers the whole title block.
     progress_.Step();
@@ -199,12 +200,28 @@
     for (int col = kColA; col <= kLastCol; ++col) {
       // Row 8 numbers the columns "1." to "9.".
       sheet_.SetText(kColumnNumbersRow, col, std::to_string(col) + ".");
-      // Widths follow the grid column one to the left, divided by 6 and rounded up: a grid column
-      // 100 wide gives 17.
-      sheet_.SetColumnWidth(col, std::ceil(costs_.ColWidth(col - 1) / 6.0));
+      sheet_.SetColumnWidth(col, SheetColumnWidth(col));
     }
     // The title rows of the cost table are the header.
     for (int row = 0; row < kBudgetTitleRows; ++row) progress_.Step();
+  }
+
+  // Widths follow the grid column one to the left, divided by 6 and rounded up: a grid column
+  // 100 wide gives 17.
+  double SheetColumnWidth(int col) const { return std::ceil(costs_.ColWidth(col - 1) / 6.0); }
+
+  // The height of the task caption's row, merged across A to I: a spreadsheet program does not fit
+  // rows to merged cells, so the lines the caption wraps to are estimated here. Never less than
+  // two lines, the name's and the title's.
+  double CaptionRowHeight() const {
+    constexpr int kLineHeight = 13;     // points, of a line in the ten-point font
+    constexpr int kMaxRowHeight = 409;  // points, the tallest row a spreadsheet takes
+    double characters = 0;
+    for (int col = kColA; col <= kLastCol; ++col) characters += SheetColumnWidth(col);
+    // Sheet columns are measured in characters, so each character is one unit wide.
+    const FixedPitchTextMeasure measure(1, kLineHeight);
+    const int needed = measure.WrappedTextHeight(source_.TaskCaption, std::max(1, static_cast<int>(characters)));
+    return std::clamp(needed, 2 * kLineHeight, kMaxRowHeight);
   }
 
   // The grid row of the total; its sheet row goes to totalsRow_.
